The on-line test of MMC 850 reads the slots of cabinet 1 only thinly. Rows 36 to 40 are expected to be shown, but only rows 36 and 38 have their text checked, and cards 29 and 52 are tried in cabinet 0 alone, with one status byte each. A slip in how the second cabinet's slots reach the sheet could pass unnoticed. Please put a card with its own status in the remaining three shown slots of cabinet 1 and check the text of each. A slot's expected text should also stand beside its card and status, so that a new slot is easy to add.

The test describes a slot in two places. `kSlots` gives the cabinet, slot, card and status byte that go into the simulated system, and the `cases` array gives the expected text under a bare grid row number. To see that row 29 belongs to cabinet 0, slot 2, card 52 with status 5, a reader has to work out the row by hand. The arithmetic that links them, 26 + 9 * cabinet + slot, stands only in the UPDATE of table 850, and the step from that field number to the grid row is written nowhere.

The coverage gap follows from that layout. The visibility check expects rows 36 to 40 to be shown, which are slots 0 to 4 of cabinet 1, yet `cases` has texts for rows 36 and 38 only. Rows 37, 39 and 40 could hold anything. Cabinet 1 has a 16SLI with status 255, which reads as eight clear bits, and a 4MOD. So no row of cabinet 1 shows a set bit digit, and the 4TRK and 12SLI forms are tried in cabinet 0 alone, each with one byte.

I want to give `SlotCard` the expected text as a fifth member, plus two small constexpr functions, one for the number of the status field and one for the grid row. The struct stays an aggregate, so the brace lists in `kSlots` keep working. The seeding then asks the slot for its field and the check asks the same slot for its row. I could instead append three more numbered rows to `cases`, but then every slot added later would still need its row worked out by hand and kept in step with the other table.

The row is the field number plus one. This follows from the present pairs: cabinet 0, slot 0 is written to status26 and read at row 27, and cabinet 1, slot 2 is written to status37 and read at row 38. Keeping both numbers in the struct does mean that an error in the common formula would move the write and the read together. The visibility check still has its literal row numbers, and the sheet itself decides which slot form belongs to which row, so such an error should still show up as a wrong text.

The new status bytes have to give texts that the present expectations already settle. A 16SLI with status 3 shows "11000000", so its lowest bit comes first, and 128 must give "00000001". That also tries the last digit, which is clear in both 16SLI cases today. A 4TRK with status 6 shows "01", and with status 1 its first digit is set and its second clear, hence "10". A 12SLI with status 5 shows "101", and status 2 sets only the middle digit, hence "010". I choose 2 because its text is the same whichever end the digits are read from, and the present value 5 does not settle that order for this card.

Take cabinet 1, slot 1 as an example. At present `kSlots` has no entry for it, and row 37 is checked only for having a height above 0. With card 52 and status 2 in the table, the seeding writes 2 to status36 and the test expects "010" at row 37. For cabinet 0, slot 0 the result is what it was: status 3 goes to status26, and row 27 must read "11000000".

No present expectation may get lost when the texts move. Rows 27 to 30, 36 and 38 keep their exact texts, now in the slot table. Row 31 stays in `cases`, because no entry in `kSlots` describes that slot and its text is empty. The visibility check needs no change, since rows 37, 39 and 40 are already expected to be shown.

The slot loop should name the cabinet and slot when a text is wrong, because that is how the table is read and a row number alone would send the reader back to the arithmetic. The texts are plain ASCII, so `QString::fromLatin1` is enough to compare them with the cell. No further fixture work is needed: the existing loop over `kSlots` already sets the card and the status for whatever the table holds.

@@ -11,20 +11,30 @@
 
 constexpr int kValue = 2;
 
-// A card the system has in a cabinet and slot, and the status byte of that slot.
+// A card the system has in a cabinet and slot, the status byte of that slot, and the text the
+// slot's row shows for them.
 struct SlotCard {
     int cabinet;
     int slot;
     int card;
     int status;
+    const char* text;
+
+    // The number of the slot's status field in table 850: nine to a cabinet, from status26 on.
+    constexpr int statusField() const { return 26 + 9 * cabinet + slot; }
+    // The grid row of that field; row 1 shows status0.
+    constexpr int row() const { return statusField() + 1; }
 };
 constexpr SlotCard kSlots[] = {
-    {0, 0, 48, 3},    // 16SLI: eight bits
-    {0, 1, 29, 6},    // 4TRK, four ports: a digit per two ports
-    {0, 2, 52, 5},    // 12SLI, twelve ports: a digit per four ports
-    {0, 3, 38, 255},  // 8TRK: nothing
-    {1, 0, 48, 255},  // not set: eight clear bits
-    {1, 2, 64, 33},   // 4MOD: a letter per module
+    {0, 0, 48, 3, "11000000"},    // 16SLI: eight bits
+    {0, 1, 29, 6, "01"},          // 4TRK, four ports: a digit per two ports
+    {0, 2, 52, 5, "101"},         // 12SLI, twelve ports: a digit per four ports
+    {0, 3, 38, 255, ""},          // 8TRK: nothing
+    {1, 0, 48, 255, "00000000"},  // not set: eight clear bits
+    {1, 1, 52, 2, "010"},         // 12SLI: the middle digit alone
+    {1, 2, 64, 33, "CNSS"},       // 4MOD: a letter per module
+    {1, 3, 29, 1, "10"},          // 4TRK: the first digit alone
+    {1, 4, 48, 128, "00000001"},  // 16SLI: the last bit alone
 };
 
 class StatusOnLine : public OnLineSheetTest {
@@ -44,7 +54,7 @@
         for (const SlotCard& s : kSlots) {
             system.execute(QStringLiteral("UPDATE 806 SET card_id = ? WHERE cabinet_no = ? AND slot_no = ?"),
                            {s.card, s.cabinet, s.slot});
-            system.execute(QStringLiteral("UPDATE 850 SET status%1 = ?").arg(26 + 9 * s.cabinet + s.slot), {s.status});
+            system.execute(QStringLiteral("UPDATE 850 SET status%1 = ?").arg(s.statusField()), {s.status});
         }
     }
 };
@@ -63,16 +73,13 @@
         {12, "10100000"},
         {13, "Yes"},
         {17, "No"},
-        {27, "11000000"},
-        {28, "01"},
-        {29, "101"},
-        {30, ""},
-        {31, ""},
-        {36, "00000000"},
-        {38, "CNSS"},
+        {31, ""},  // a slot that kSlots leaves out
     };
     for (const auto& [row, text] : cases)
         EXPECT_EQ(grid.textMatrix(row, kValue), text) << "row " << row;
+    for (const SlotCard& s : kSlots)
+        EXPECT_EQ(grid.textMatrix(s.row(), kValue), QString::fromLatin1(s.text))
+            << "cabinet " << s.cabinet << " slot " << s.slot;
     for (int row = 1; row < grid.rows(); ++row) {
         const bool shown = row <= 12 || row == 17 || (row >= 27 && row <= 31) || (row >= 36 && row <= 40);
         EXPECT_EQ(grid.rowHeight(row) > 0, shown) << "row " << row;
